The template tests claim that a title inside a template is no part of the page, but nothing checks it: the comparison covers table contents and leaves out table names. Captions and links held in a template are not covered there either. Please pin down that such titles and captions never name a table, and that such links never turn a cell into a link cell, so a regression there shows up.

The comment in WhatATemplateHoldsIsNoPartOfThePage says that a template's text, tables and title do not count, and the page under it does put a title T inside the template. The only check, however, is DumpAll against "ab". Dump writes out a table's headings and records, but not its name. If the reader took T as the page's title, the table would be named T, the dump would still be "ab" and the test would still pass. The text and the tables are really covered there, while the title is covered only by the comment.

The reader's documented rule is that what a template holds is no part of the page. A table takes its name from its caption, then from the page's title, then from "Table" and its position. For the existing page the name therefore has to be Table1, since the only title is in the template and there is no caption. I keep the page as it is, move it into a variable and check the dump first and the name after it. I assert the dump instead of only expecting it, because reading tableDef(0) makes sense only when the one table is there. Adding the name to Dump would be another way, but Dump is a shared helper and every expected text built on it would change.

The name rules themselves belong in the cases of HtmlTableNames, where each page already comes with its expected names. Three cases cover the places where a template could interfere. A template's title followed by a real one must give Page, which catches a reader that simply takes the first title it meets. A template's caption before the table's own must give Out, which catches the same mistake for captions. A caption that stands only in a template must give way to the title, so that the name is Page and neither In nor Table1.

Links need their own check, because a cell becomes a link cell through the first a element with an href, and a search below the cell could easily wander into a template. One table with a heading row and three records is enough. A cell with nothing but a template holding a link is null, so it dumps as "~". A cell with the text a and the same template stays plain "a". A cell where the template comes before a real link gives "Y#/y#", whereas a reader that counted the template's link would use /t as the address. The whole dump is "H; ~; a; Y#/y#".

All of these expectations follow from the documented behaviour, so they should hold for the reader as it stands, and no existing expectation is loosened. I leave out templates inside a caption's own text, because the point here is which title, caption or link is chosen. The loop in HtmlTableNames compares the whole vector of names, so the new cases would also fail if a template produced an extra table.

@@ -223,6 +223,13 @@
        "<table><tr><td><table><caption>Inner</caption></table></td></tr></table>", {"Table1", "Inner"}},
       {"a position name already used by a caption", "<table><caption>Table2</caption></table><table></table>",
        {"Table2", "Table22"}},
+      // What a template holds names nothing, even where it comes first.
+      {"a title in a template is not the page's",
+       "<template><title>T</title></template><title>Page</title><table></table>", {"Page"}},
+      {"a caption in a template is not the table's",
+       "<table><template><caption>In</caption></template><caption>Out</caption></table>", {"Out"}},
+      {"a caption only in a template gives way to the title",
+       "<title>Page</title><table><template><caption>In</caption></template></table>", {"Page"}},
   };
   for (auto& c : cases) {
     auto db = HtmlDatabase::fromBytes(c.page);
@@ -283,10 +290,21 @@
   // The cell inside the template does not reach the table, which is left with no cells and dumps
   // as "".
   EXPECT_EQ(DumpAll("<table><template><td>x</td></template></table>"), std::vector<std::string>{""});
-  // Nor its text, its tables or its title.
-  EXPECT_EQ(DumpAll("<template><title>T</title><table><tr><td>in</table></template>"
-                    "<table><tr><td>a<template><p>x</p></template>b</table>"),
-            std::vector<std::string>{"ab"});
+  // Nor its text, its tables or its title. A dump leaves out the table's name, so the name is
+  // checked apart: without the template's title only the position is left to make it from.
+  const std::string page =
+      "<template><title>T</title><table><tr><td>in</table></template>"
+      "<table><tr><td>a<template><p>x</p></template>b</table>";
+  ASSERT_EQ(DumpAll(page), std::vector<std::string>{"ab"});
+  auto db = HtmlDatabase::fromBytes(page);
+  EXPECT_EQ(db->tableDef(0).name, "Table1");
+  // Nor its links: a cell with nothing else is null, one with text stays plain text, and a link
+  // of the page's own after the template is the one that counts.
+  EXPECT_EQ(DumpAll("<table><tr><td>H</td></tr>"
+                    "<tr><td><template><a href=/t>t</a></template></td></tr>"
+                    "<tr><td>a<template><a href=/t>t</a></template></td></tr>"
+                    "<tr><td><template><a href=/t>t</a></template><a href=/y>Y</a></td></tr></table>"),
+            std::vector<std::string>{"H; ~; a; Y#/y#"});
 }
 
 TEST(HtmlLikeABrowser, AfterPlaintextAllIsText) {
